When a rectangle that already has its vertices is set again with the ucs flag, and the current UCS is tilted against the rectangle's plane, the result is usually a skewed parallelogram. The class promises a rectangle, so the two- and three-point constructions should all give one in its own plane. They should treat the given points as projected onto that plane, with the first side of `set2p` following the UCS y axis as far as the plane allows. If the direction of a three-point construction vanishes there, it should answer 0 and leave the rectangle unchanged. Other calls should keep their results, apart from rounding.

The construction methods compute four corners from their input and hand them to `create` with the ucs flag. `create` has two ways to write them. A polyline without vertices is built flat and then transformed as a whole, which keeps its shape. A polyline that already has vertices keeps its plane, and each finished corner goes through `acdbUcs2Ecs` on its own, with the resulting z dropped.

Dropping z is an orthogonal projection along the polyline's normal. If the UCS plane is parallel to the polyline's plane, that projection loses nothing and the corners still form a rectangle. If the UCS is tilted, lengths shrink along one direction only. A right angle then survives only when a side happens to lie along or across the tilt axis.

A concrete case shows it. The polyline has normal (0,0,1), and the UCS has its origin at the world origin, its x axis along world x and its y axis along (0, 0.6, 0.8). A UCS point (x, y) therefore lands on (x, 0.6y) in the plane. Calling `set3p` with (0,0), (5,5) and (-5,5) gives the UCS corners (0,0), (5,5), (0,10), (-5,5), which are square. After the conversion they are (0,0), (5,3), (0,6), (-5,3). The sides (5,3) and (-5,3) have the dot product -16, so this is a rhombus, and the method still answers 1.

The cause is the order of the two steps. Right angles are made in the UCS and then projected, although projection does not keep right angles. If I project the input points first and construct afterwards, the feet and mirror images are taken in the plane where the vertices are stored, and the result is a rectangle by construction.

With that order the same call starts from (0,0), (5,3) and (-5,3). The foot of the first point on the line through the third is about (-2.647, 4.412), and the foot of the second is about (2.353, 7.412). The side (5,3) and the side (-2.647, 4.412) have the dot product zero within rounding. The first two points stay corners, and the third still lies on the opposite side, which is what `set3p` takes its input to mean.

I consider moving the polyline into the UCS plane instead, by giving it a new normal and elevation. That would honour the input points exactly, but the comment on `create` states that a polyline with vertices keeps its plane, and anything that relies on its elevation would see it move. Squaring the corners inside `create` is no better. By then it has only four points and cannot tell which were given and which were derived, so it would have to guess which ones to keep.

So the conversion goes into a small file-local class, `InputPlane`, which each construction method builds from the polyline and the flag. It converts only when the flag is set and the polyline has vertices; otherwise it returns every point untouched. It also says which flag `create` still has to act on: zero after a conversion, the caller's value otherwise. Keeping it in the unnamed namespace means that the class declaration does not change.

`create` then loses its per-corner conversion, and its flag matters only while there are no vertices. The five-argument constructor always starts from an empty polyline, so it takes that branch as before. `create` is private, and the editing code passes 0 to `set3pDir`. Any direct call to `create` from there probably passes 0 too, since that code already works in plane coordinates, but I still have to check this.

`set2p` needs more than converted points, because its sides follow the axes and not the input. In the flat case it simply combines coordinates, and I keep exactly that for calls without a conversion. With a conversion, the side direction is the UCS y axis carried over as a displacement, and the two missing corners are feet on lines along it. Those lines are perpendicular to their partners, so equal coordinates still give a collapsed rectangle and not a failure.

Here too a case with numbers helps. Take the UCS axes (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3) over the same world plane, and the corners (0,0) and (3,3). The present lines write (0,0), (-2,1), (0,3), (2,2), whose sides at the first vertex have the dot product -2. Constructed in the plane, the corners are (0,0), (-1.2,0.6), (0,3), (1.2,2.4), and that dot product is 0. Both given corners land where they land today.

The y axis can also be parallel to the polyline's normal and project to nothing. The x axis then lies in the plane at full length, so its perpendicular is the natural side direction. With that fallback `set2p` still answers 1 for such a UCS, as it does today.

The other methods have no such fallback, and they should not have one. If the two points that give the direction project onto the same spot, the input spans no rectangle in that plane. For example, with the UCS y axis along the normal, the side from (0,0) to (0,4) vanishes. Today this writes a collapsed polyline and answers 1, while the documented contract is 0 and an unchanged rectangle. Projection leaves rounding residue rather than exact zeros, so I make `meet` refuse a direction of zero length within the tolerance explicitly. For input without a conversion this probably matches what the line intersection already answers, since equal points already give 0.

In a UCS parallel to the plane, converting first gives the same corners, because shifts, rotations and a reversed normal all preserve feet and mirror images. Only the last digits may differ, as the intersections now run on converted coordinates. Without the flag, the same points reach the same formulas, so the vertex order, including the rotation by `sel` in `set3pDir`, is as it was.

Tests should set a rectangle first and then set it again under a tilted UCS with each of the seven methods. They should check that adjacent sides are perpendicular, that the kept input points sit at their projections, and that normal and elevation are unchanged. Further cases should cover a parallel UCS that is rotated and shifted, `set2p` with the y axis along the normal, and a vanishing side that answers 0 with the old vertices intact. Comparisons should allow a small tolerance.

@@ -1,5 +1,7 @@
 // The rectangle: construction from two or three points, its centre and side midpoints, and its
-// records (the polyline's, under the rectangle's class).
+// records (the polyline's, under the rectangle's class). The points of a construction are first
+// carried into the plane the corners are written in, so that the right angles are made there and
+// no later projection can skew them.
 #include "TRV_CRectangle.h"
 
 #include "AcDbDwgFiler.h"
@@ -23,7 +25,9 @@
 bool meet(const AcGePoint2d& p, const AcGeVector2d& v, const AcGePoint2d& q, const AcGeVector2d& w,
           AcGePoint2d& point) {
   // False for parallel lines, which is how the construction methods learn that their input spans
-  // no rectangle.
+  // no rectangle. A direction that runs along the plane's normal is projected to rounding residue
+  // and not to an exact zero, so directions without length are refused before any line is made.
+  if (v.isZeroLength() || w.isZeroLength()) return false;
   return AcGeLine2d(p, v).intersectWith(AcGeLine2d(q, w), point);
 }
 
@@ -34,6 +38,54 @@
 }
 
 AcGePoint2d mirrored(AcGePoint2d point, const AcGeLine2d& line) { return point.mirror(line); }
+
+// Carries the input of a construction into the plane in which the corners are written. A polyline
+// with vertices keeps its plane, so points given in the UCS are projected onto it before anything
+// is constructed from them. A polyline without vertices is built flat from the points as they are,
+// and create moves it into the UCS as a whole.
+class InputPlane {
+ public:
+  InputPlane(const AcDbPolyline& polyline, int ucs)
+      : m_normal(polyline.normal()), m_ucs(ucs), m_converts(ucs != 0 && polyline.numVerts() != 0) {}
+
+  // Whether the points change at all on their way into the plane.
+  bool converts() const { return m_converts; }
+
+  // The ucs flag that is left for create: none once the points have been converted here.
+  int ucsLeft() const { return m_converts ? 0 : m_ucs; }
+
+  AcGePoint2d point(const AcGePoint2d& input) const {
+    if (!m_converts) return input;
+    double x = input.x, y = input.y;
+    carry(x, y, Adesk::kFalse);
+    return AcGePoint2d(x, y);
+  }
+
+  // A displacement comes out shortened when it is tilted against the plane, and without length
+  // when it runs along the normal.
+  AcGeVector2d displacement(const AcGeVector2d& input) const {
+    if (!m_converts) return input;
+    double x = input.x, y = input.y;
+    carry(x, y, Adesk::kTrue);
+    return AcGeVector2d(x, y);
+  }
+
+ private:
+  // The resulting z is dropped, which projects along the normal and leaves the polyline's
+  // elevation as it was.
+  void carry(double& x, double& y, Adesk::Boolean vector) const {
+    const ads_point from = {x, y, 0.0};
+    const ads_point along = {m_normal.x, m_normal.y, m_normal.z};
+    ads_point to;
+    acdbUcs2Ecs(from, to, along, vector);
+    x = to[0];
+    y = to[1];
+  }
+
+  AcGeVector3d m_normal;
+  int m_ucs;
+  bool m_converts;
+};
 
 }  // namespace
 
@@ -74,7 +126,9 @@
 
 // Writes the corners in one of two ways. A polyline without vertices is built flat and then
 // carried as a whole into the UCS, which also gives it its normal and elevation. One that has
-// vertices keeps its plane, and the corners are converted into it one by one.
+// vertices keeps its plane and takes the corners as points of that plane. The ucs flag does not
+// matter to it, because the construction methods convert their input beforehand (InputPlane):
+// converting finished corners would skew them in a tilted UCS.
 void TRV_CRectangle::create(const AcGePoint2d& c0, const AcGePoint2d& c1, const AcGePoint2d& c2,
                             const AcGePoint2d& c3, int ucs) {
   const AcGePoint2d corners[4] = {c0, c1, c2, c3};
@@ -88,41 +142,47 @@
     }
     return;
   }
-  const AcGeVector3d n = normal();
-  const ads_point along = {n.x, n.y, n.z};
   for (unsigned int i = 0; i < 4; ++i) {
-    AcGePoint2d point = corners[i];
-    if (ucs != 0) {
-      const ads_point from = {point.x, point.y, 0.0};
-      ads_point to;
-      // Converts a point, not a displacement. The resulting z is dropped, so the polyline's
-      // elevation stays as it was.
-      acdbUcs2Ecs(from, to, along, Adesk::kFalse);
-      point.set(to[0], to[1]);
-    }
     // Removing before inserting at the same index keeps the vertex count. If there are fewer than
     // four vertices, the missing ones are appended. A replaced vertex loses its bulge and its own
     // widths.
     if (i < numVerts()) removeVertexAt(i);
-    addVertexAt(i, point, 0.0, -1.0, -1.0);
+    addVertexAt(i, corners[i], 0.0, -1.0, -1.0);
   }
   setClosed(Adesk::kTrue);
 }
 
 int TRV_CRectangle::set2p(const AcGePoint2d& p1, const AcGePoint2d& p2, int ucs) {
-  // (0,0) and (4,3) give (0,0), (0,3), (4,3), (4,0). Nothing is intersected here, so equal
-  // coordinates are accepted and give a collapsed rectangle.
-  create(p1, AcGePoint2d(p1.x, p2.y), p2, AcGePoint2d(p2.x, p1.y), ucs);
+  const InputPlane plane(*this, ucs);
+  if (!plane.converts()) {
+    // (0,0) and (4,3) give (0,0), (0,3), (4,3), (4,0). Nothing is intersected here, so equal
+    // coordinates are accepted and give a collapsed rectangle.
+    create(p1, AcGePoint2d(p1.x, p2.y), p2, AcGePoint2d(p2.x, p1.y), plane.ucsLeft());
+    return 1;
+  }
+  const AcGePoint2d a = plane.point(p1), c = plane.point(p2);
+  // The sides follow the UCS axes and not the input, so the y axis is carried over as well. When
+  // it runs along the normal nothing of it is left, but then the x axis lies in the plane.
+  AcGeVector2d v = plane.displacement(AcGeVector2d::kYAxis);
+  if (v.isZeroLength()) v = plane.displacement(AcGeVector2d::kXAxis).perpVector();
+  AcGePoint2d b, d;
+  // Each foot lies on the side along v through the one corner, level with the other. Equal
+  // coordinates give a collapsed rectangle here too, since the lines still cross squarely.
+  if (!foot(c, a, v, b) || !foot(a, c, v, d)) return 0;
+  create(a, b, c, d, plane.ucsLeft());
   return 1;
 }
 
 int TRV_CRectangle::set3p(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& p3, int ucs) {
-  const AcGeVector2d v = p1 - p2;
+  const InputPlane plane(*this, ucs);
+  const AcGePoint2d a = plane.point(p1), b = plane.point(p2), q = plane.point(p3);
+  const AcGeVector2d v = a - b;
   AcGePoint2d c, d;
   // Drops p1 and p2 squarely onto the line through p3. With (0,0), (4,0) and (1,3) the feet are
-  // (0,3) and (4,3), so only the distance of p3 from the side counts.
-  if (!foot(p1, p3, v, c) || !foot(p2, p3, v, d)) return 0;
-  create(p1, p2, d, c, ucs);
+  // (0,3) and (4,3), so only the distance of p3 from the side counts. It is measured in the
+  // plane of the corners, also when the UCS is tilted against it.
+  if (!foot(a, q, v, c) || !foot(b, q, v, d)) return 0;
+  create(a, b, d, c, plane.ucsLeft());
   return 1;
 }
 
@@ -130,62 +190,74 @@
 // and the vertex index as sel.
 int TRV_CRectangle::set3pDir(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& p3, int ucs,
                              int sel) {
-  const AcGeVector2d v = p1 - p2;
+  const InputPlane plane(*this, ucs);
+  const AcGePoint2d fixed = plane.point(p1), moved = plane.point(p3);
+  const AcGeVector2d v = fixed - plane.point(p2);
   AcGePoint2d a, b;
   // With p1 = (0,0), p2 = (4,0) and p3 = (5,3), A is (5,0) and B is (0,3). The length of p1-p2
   // does not matter, only its direction.
-  if (!foot(p3, p1, v, a) || !foot(p1, p3, v, b)) return 0;
+  if (!foot(moved, fixed, v, a) || !foot(fixed, moved, v, b)) return 0;
   // Round the rectangle the corners follow p3, B, p1, A; sel says where p3 starts.
-  const AcGePoint2d cycle[4] = {p3, b, p1, a};
+  const AcGePoint2d cycle[4] = {moved, b, fixed, a};
   // Rotates the cycle without reversing it. For sel = 1 the start is 3, giving A, p3, B, p1 with
   // p3 at vertex 1; sel = 6 starts at 2 and puts p3 at vertex 2.
   const int start = (sel >= 0 && sel <= 8) ? (4 - sel % 4) % 4 : 2;
-  create(cycle[start], cycle[(start + 1) % 4], cycle[(start + 2) % 4], cycle[(start + 3) % 4], ucs);
+  create(cycle[start], cycle[(start + 1) % 4], cycle[(start + 2) % 4], cycle[(start + 3) % 4],
+         plane.ucsLeft());
   return 1;
 }
 
 int TRV_CRectangle::setCenter(const AcGePoint2d& c, const AcGePoint2d& p, const AcGePoint2d& q, int ucs) {
-  const AcGeVector2d v = c - p;
+  const InputPlane plane(*this, ucs);
+  const AcGePoint2d centre = plane.point(c), end = plane.point(p), side = plane.point(q);
+  const AcGeVector2d v = centre - end;
   AcGePoint2d test, x;
   // Only x is used further; the first intersection is a check. With c = (0,0), p = (4,0) and q =
   // (1,2) the corner x is (4,2).
-  if (!meet(q, v, c, v.perpVector(), test) || !meet(q, v, p, v.perpVector(), x)) return 0;
-  const AcGeLine2d m1(c, v), m2(c, v.perpVector());
+  if (!meet(side, v, centre, v.perpVector(), test) || !meet(side, v, end, v.perpVector(), x)) return 0;
+  const AcGeLine2d m1(centre, v), m2(centre, v.perpVector());
   // Mirroring x on the two axes through c gives the other corners, here (-4,-2), (-4,2), (4,2),
   // (4,-2).
-  create(mirrored(mirrored(x, m1), m2), mirrored(x, m2), x, mirrored(x, m1), ucs);
+  create(mirrored(mirrored(x, m1), m2), mirrored(x, m2), x, mirrored(x, m1), plane.ucsLeft());
   return 1;
 }
 
 int TRV_CRectangle::setCenterDir(const AcGePoint2d& c, const AcGePoint2d& d, const AcGePoint2d& q, int ucs) {
-  const AcGeVector2d v = c - d;
+  const InputPlane plane(*this, ucs);
+  const AcGePoint2d centre = plane.point(c), corner = plane.point(q);
+  const AcGeVector2d v = centre - plane.point(d);
   AcGePoint2d test1, test2;
   // Both feet serve only as a check, since q is already a corner and is mirrored directly.
-  if (!foot(q, c, v, test1) || !foot(c, q, v, test2)) return 0;
-  const AcGeLine2d m1(c, v), m2(c, v.perpVector());
-  create(mirrored(mirrored(q, m1), m2), mirrored(q, m2), q, mirrored(q, m1), ucs);
+  if (!foot(corner, centre, v, test1) || !foot(centre, corner, v, test2)) return 0;
+  const AcGeLine2d m1(centre, v), m2(centre, v.perpVector());
+  create(mirrored(mirrored(corner, m1), m2), mirrored(corner, m2), corner, mirrored(corner, m1),
+         plane.ucsLeft());
   return 1;
 }
 
 int TRV_CRectangle::setBase(const AcGePoint2d& b, const AcGePoint2d& p, const AcGePoint2d& q, int ucs) {
-  const AcGeVector2d v = b - p;
+  const InputPlane plane(*this, ucs);
+  const AcGePoint2d middle = plane.point(b), end = plane.point(p), top = plane.point(q);
+  const AcGeVector2d v = middle - end;
   AcGePoint2d test, x;
   // x is the corner above p at the height of q. For b = (0,0), p = (4,0) and q = (1,3) it is
   // (4,3), and mirroring on the line through b gives (-4,0) and (-4,3).
-  if (!meet(q, v, b, v.perpVector(), test) || !meet(q, v, p, v.perpVector(), x)) return 0;
-  const AcGeLine2d m(b, v.perpVector());
-  create(mirrored(p, m), p, x, mirrored(x, m), ucs);
+  if (!meet(top, v, middle, v.perpVector(), test) || !meet(top, v, end, v.perpVector(), x)) return 0;
+  const AcGeLine2d m(middle, v.perpVector());
+  create(mirrored(end, m), end, x, mirrored(x, m), plane.ucsLeft());
   return 1;
 }
 
 int TRV_CRectangle::setBaseDir(const AcGePoint2d& b, const AcGePoint2d& d, const AcGePoint2d& q, int ucs) {
-  const AcGeVector2d v = b - d;
+  const InputPlane plane(*this, ucs);
+  const AcGePoint2d middle = plane.point(b), corner = plane.point(q);
+  const AcGeVector2d v = middle - plane.point(d);
   AcGePoint2d x1, test;
   // x1 is the base corner below q, and test is only a check. With b = (0,0), d = (1,0) and q =
   // (4,3), x1 is (4,0).
-  if (!foot(q, b, v, x1) || !foot(b, q, v, test)) return 0;
-  const AcGeLine2d m(b, v.perpVector());
-  create(mirrored(x1, m), x1, q, mirrored(q, m), ucs);
+  if (!foot(corner, middle, v, x1) || !foot(middle, corner, v, test)) return 0;
+  const AcGeLine2d m(middle, v.perpVector());
+  create(mirrored(x1, m), x1, corner, mirrored(corner, m), plane.ucsLeft());
   return 1;
 }
 
